The refusal tests in this suite only ever read invoices through ReadJsonInvoiceFile and ParseJsonInvoices. The streamed reading, the editor's tree reading and CheckedInvoiceFile promise the same refusals, yet no refusal table here holds them to that, so they could drift apart unnoticed. Have the refusal tables check those readings as well. Also cover what they promise for accepted files: the same records and stamp from a stream, its size limit and digest, the tree's unchecked values, a null stamp, and a checked file that changes before it is read again.

The refusal checks in this suite take two routes. Refusal writes bytes to a file and calls ReadJsonInvoiceFile, and the "x.json" tables call ParseJsonInvoices through a lambda that is spelled out again in half of the tests. The program has other ways into the same format: ReadJsonInvoiceStream, ReadJsonInvoiceTree and CheckedInvoiceFile. Each is documented by reference to the readings that the tables already exercise, but the tables do not hold them to it.

That matters because the streamed reading takes a file a piece at a time, so it probably has state of its own that the whole reading lacks. A fault could then be ranked or worded differently in one route, and the expected messages here would still match. The tables already hold the hard inputs, so the cheapest strong test is to send each input through every reading that applies to it.

The contracts differ, so I cannot simply compare three messages. ReadJsonInvoiceStream reports a text fault, meaning any fault named by line and column, only by leaving sound false. It throws the faults of values in the usual words. ReadJsonInvoiceTree does the reverse: it refuses text faults in the same words and checks no value. CheckedInvoiceFile promises the same refusals as ReadJsonInvoiceFile.

I therefore want one helper, TextRefusal, that returns the message from ParseJsonInvoices exactly as the lambdas do now, and on the way checks the stream and the tree against it. The tables keep their expected messages and their comparisons, whether of a prefix or of the whole text. A new parameterised suite would be the alternative, but it would have to copy the tables or move them, and the existing tests would still contain the repeated lambda.

The helper has to know which kind of fault it is looking at. The message format already tells: a text fault reads "x.json:" followed at once by a line number, while a value fault has a space there. Since "x.json:" is seven characters long, the character at index 7 decides. An accepted text gives "(no error)", which does not start with the name and so counts as no text fault.

Take {"supply": 1e999}. Today the loop compares only the message from ParseJsonInvoices, "x.json:1:12: not valid JSON: the number is too large". With the helper, index 7 holds '1', so the stream must come out as "(not sound)" and the tree must throw that same message. The loop's own comparison is unchanged.

Now take {"supply": 1, "zz": 1, "aa": 2}, whose message starts with "x.json: aa: unknown key;". Index 7 holds a space, so the stream must throw the identical full message and the tree must accept the text. Today only the prefix from ParseJsonInvoices is compared for this case, so a stream that reported zz first would go unseen here.

The stream needs an open descriptor, and most of these tests hold no ScratchDirectory. A QTemporaryFile gives a descriptor without touching the current folder. After writing and flushing, the descriptor stands at the end, so the helper moves it with lseek to the wanted start. If the file cannot be written, the helper records a failure instead of passing an empty stream off as an unsound text. One comment says that no file on disk is involved, so it has to be reworded.

For files read by name, I split the reading out of Refusal into FileRefusal, which compares CheckedInvoiceFile with ReadJsonInvoiceFile and returns the message. The missing file, the FIFO and the folder then go through both as well. The default there becomes an empty string instead of "(no error)". That loosens nothing, because each of those expectations is a non-empty message and an accepted file still fails it.

Refusals alone do not show that the stream reads good files properly. I want a text of 3000 invoices, which is probably longer than one piece, read whole and streamed, with the supplies, supplier names, places and stamp compared. The supplier name is in Hangul, whose characters take three bytes each in UTF-8, so I repeat the comparison with zero, one and two leading blanks. That moves every later byte relative to wherever the pieces end. I do not know the piece size, so the test cannot promise that a piece ends inside a character.

The other promises of the stream are small and exact. A text of exactly maxBytes is sound, and one byte less of allowance makes it unsound. Reading starts from where the descriptor stands, so four bytes of junk before the start must not matter. A read that fails, which a descriptor on a folder provokes, is also only unsound. For the digest I compare readings with each other rather than with a computed value, because the contract names SHA-256 but not whether the result is raw or hexadecimal. Equal bytes must agree and one extra blank must differ.

The stamp has three states: named, left out and null. ReadJsonInvoiceText and the stream give an absolute path, an empty string and nullopt for them. ParseJsonInvoices shows the null state as stampByHand. The difference between empty and nullopt is easy to lose, because both mean that no path is given, so one table pins it for all three functions.

For the tree, I use a text that the checks would refuse for several reasons: a number as stamp, a text as supply, a bare 7 in the invoice list and an unknown key. An editor needs those values back as they were read, so the test looks at each of them. It also looks at the emptied "invoices" list in the top object and at a lone invoice, whose count is 0.

CheckedInvoiceFile needs a test of its second pass. ReadAgain starts from the beginning of the file each time, so two calls must give the supplies 1, 2, 1, 2. For the changed file, I overwrite the bytes in place through a QFile opened for reading and writing. The object keeps the file open, and a helper that replaced the file under the same name would leave the old bytes behind that descriptor. The new text is valid and has the same length, so only the comparison with what was checked can refuse it. I compare the message up to "the file changed after it was checked" and leave the advice after it free.

@@ -2,18 +2,25 @@
  * These tests check how invoice files in JSON are read and refused. ReadJsonInvoiceFile reads a
  * file by name. ParseJsonInvoices parses bytes under a given file name and base folder, with no
  * file needed on disk. ReadJsonInvoiceText hands each invoice to a callback and returns the stamp
- * path. Every refusal is thrown as EInvoiceFile. ThrownMessageUtf8 turns it into UTF-8 text, or
- * gives back its default when nothing is thrown, so an accepted text fails a comparison visibly.
- * The tests cover the order in which faults are reported, where they are placed, the defaults that
- * get filled in and the fit notes.
+ * path. ReadJsonInvoiceStream does the same from an open file, ReadJsonInvoiceTree checks the text
+ * alone, and CheckedInvoiceFile checks a file first and reads it again for its records. Every
+ * refusal is thrown as EInvoiceFile, except that the stream only tells a faulty text by `sound`.
+ * ThrownMessageUtf8 turns a refusal into UTF-8 text, or gives back its default when nothing is
+ * thrown, so an accepted text fails a comparison visibly. The tests cover the order in which faults
+ * are reported, where they are placed, that the readings agree on them, the defaults that get
+ * filled in and the fit notes.
  */
 #include "input/JsonInvoiceFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QTemporaryFile>
 
 #include "input/InvoiceChecks.h"
 #include "input/JsonInvoiceReader.h"
@@ -37,13 +44,84 @@
   return QByteArray("{\"invoices\": [") + kGood + ",\n" + kGood + ",\n" + third + "]}";
 }
 
-// The message a file is refused with, in UTF-8; empty when it is read.
+// The message the file `name` is refused with, in UTF-8; empty when it is read. A file that is
+// checked first and read again later must be refused in the same words.
+std::string FileRefusal(const char* name) {
+  const QString path = QString::fromLatin1(name);
+  const std::string message = ThrownMessageUtf8<EInvoiceFile>([&path] { ReadJsonInvoiceFile(path); }, "");
+  EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&path] { const CheckedInvoiceFile checked(path); }, ""), message)
+      << "CheckedInvoiceFile disagrees on " << name;
+  return message;
+}
+
+// The message a file of these bytes is refused with, in UTF-8; empty when it is read.
 std::string Refusal(const QByteArray& bytes, const char* name = "bad.json") {
-  // The bytes go through ReadJsonInvoiceFile, so the size check, the stamp lookup and relative
+  // The bytes go through a file read by name, so the size check, the stamp lookup and relative
   // names all apply as for a real file. An accepted file yields the default "", which the size
   // test relies on.
   WriteFileBytes(QString::fromLatin1(name), bytes);
-  return ThrownMessageUtf8<EInvoiceFile>([name] { ReadJsonInvoiceFile(QString::fromLatin1(name)); }, "");
+  return FileRefusal(name);
+}
+
+// What stands for a refusal when a reading makes none, and when the streamed reading only tells
+// that the text is not sound.
+const char kAccepted[] = "(no error)";
+const char kNotSound[] = "(not sound)";
+
+// Takes an invoice and keeps nothing of it.
+void Ignore(TaxPrint&&, const QString&) {}
+
+// What a test compares of the invoices a reading handed over, in their order.
+struct Taken {
+  std::vector<std::int32_t> supplies;
+  std::vector<std::string> suppliers;
+  QStringList places;
+
+  InvoiceTake Take() {
+    return [this](TaxPrint&& invoice, const QString& place) {
+      supplies.push_back(invoice.SupplyAmount);
+      suppliers.push_back(invoice.SupplierName.Bytes());
+      places << place;
+    };
+  }
+};
+
+// Streams `bytes` from a temporary file, whose descriptor stands at `start` when it is handed on.
+StreamedInvoices StreamText(const QByteArray& bytes, const InvoiceTake& take, qint64 maxBytes = kMaxInvoiceFileBytes,
+                            qint64 start = 0) {
+  QTemporaryFile file;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() ||
+      ::lseek(file.handle(), start, SEEK_SET) != start) {
+    ADD_FAILURE() << "the text to stream cannot be written: " << file.errorString().toStdString();
+    return {};
+  }
+  return ReadJsonInvoiceStream(file.handle(), maxBytes, QStringLiteral("x.json"), QStringLiteral("/data"), take);
+}
+
+// The message the streamed reading throws, kNotSound when it only tells the text is not sound,
+// or kAccepted.
+std::string StreamRefusal(const QByteArray& bytes) {
+  bool sound = false;
+  const std::string message =
+      ThrownMessageUtf8<EInvoiceFile>([&] { sound = StreamText(bytes, Ignore).sound; }, kAccepted);
+  return message == kAccepted && !sound ? kNotSound : message;
+}
+
+// The message ParseJsonInvoices refuses a text named x.json with, or kAccepted. The other
+// readings of a text are held to it: the stream throws the same faults of values and calls a
+// text at fault not sound; the tree refuses a text at fault in the same words and checks no value.
+std::string TextRefusal(const QByteArray& bytes) {
+  const std::string message = ThrownMessageUtf8<EInvoiceFile>(
+      [&bytes] { ParseJsonInvoices(bytes, QStringLiteral("x.json"), QString()); }, kAccepted);
+  const std::string tree =
+      ThrownMessageUtf8<EInvoiceFile>([&bytes] { ReadJsonInvoiceTree(bytes, QStringLiteral("x.json")); }, kAccepted);
+  // A fault of the text has its line right after the name's colon, a fault of a value a space.
+  const std::string name = "x.json:";
+  const bool textAtFault = message.size() > name.size() && message.substr(0, name.size()) == name && message[name.size()] != ' ';
+  // Only the start of the text is shown on failure: one of the texts is as large as a file may be.
+  EXPECT_EQ(StreamRefusal(bytes), textAtFault ? kNotSound : message) << "streamed: " << bytes.left(200).toStdString();
+  EXPECT_EQ(tree, textAtFault ? message : kAccepted) << "as a tree: " << bytes.left(200).toStdString();
+  return message;
 }
 
 TEST(JsonInvoiceFileTest, EachFaultRefusesTheFileAndNamesItsPlace) {
@@ -158,11 +236,10 @@
        R"({"supply": 1, "date": "x", "serial": "1"})", "x.json: serial: \"1\" has 1 characters;"},
       {"unknown keys in the order of their names", R"({"supply": 1, "zz": 1, "aa": 2})", "x.json: aa: unknown key;"},
   };
-  // The text is given directly with an empty base folder. No file and no stamp on disk are
-  // involved, which keeps the rank of faults apart from file access.
+  // The text is given directly, or as an open temporary file to the stream. No file is looked up
+  // by name and no stamp is opened, which keeps the rank of faults apart from file access.
   for (const Case& c : cases) {
-    const std::string message =
-        ThrownMessageUtf8<EInvoiceFile>([&c] { ParseJsonInvoices(c.file, QStringLiteral("x.json"), QString()); }, "(no error)");
+    const std::string message = TextRefusal(c.file);
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what << "\n  got: " << message;
   }
 }
@@ -207,9 +284,7 @@
   // Unlike the tables above, this compares the whole message. That proves nothing follows the
   // fixed wording of a required-field refusal.
   for (const Case& c : cases) {
-    EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&c] { ParseJsonInvoices(c.file, QStringLiteral("x.json"), QString()); }, "(no error)"),
-              c.message)
-        << c.what;
+    EXPECT_EQ(TextRefusal(c.file), c.message) << c.what;
   }
 }
 
@@ -267,10 +342,7 @@
       {R"({"supply": 1e+})", "x.json:1:15: not valid JSON: expected digits in the exponent"},
       {R"({"supply": 1e999})", "x.json:1:12: not valid JSON: the number is too large"},
   };
-  for (const auto& [file, expected] : cases) {
-    EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&file] { ParseJsonInvoices(file, QStringLiteral("x.json"), QString()); }, "(no error)"),
-              expected);
-  }
+  for (const auto& [file, expected] : cases) EXPECT_EQ(TextRefusal(file), expected);
 }
 
 // A surrogate half without its other half stands for no character: it is named as written, at
@@ -289,10 +361,7 @@
       {"{\"serial\": \"a\xED\xBF\xBF\"}",
        "x.json:1:14: the file is not UTF-8 text (bytes 0xED 0xBF 0xBF here: the surrogate half U+DFFF, which UTF-8 does not encode)"},
   };
-  for (const auto& [file, expected] : cases) {
-    EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&file] { ParseJsonInvoices(file, QStringLiteral("x.json"), QString()); }, "(no error)"),
-              expected);
-  }
+  for (const auto& [file, expected] : cases) EXPECT_EQ(TextRefusal(file), expected);
 }
 
 // A key path shows each key as written: a plain name as it is, any other in quotes with JSON's
@@ -313,8 +382,7 @@
       {R"({"supply": 1, "x\"y": {"a.b": 1, "a.b": 2}})", "x.json:1:34: \"x\\\"y\".\"a.b\": the key is given twice in one object"},
   };
   for (const auto& [file, expected] : cases) {
-    const std::string message =
-        ThrownMessageUtf8<EInvoiceFile>([&file] { ParseJsonInvoices(file, QStringLiteral("x.json"), QString()); }, "(no error)");
+    const std::string message = TextRefusal(file);
     // On failure the input text is printed, because these cases carry no description.
     EXPECT_EQ(message.substr(0, expected.size()), expected) << file.toStdString();
   }
@@ -326,13 +394,11 @@
   // The text is as large as a file may be, half [ and half ]. It is refused at column 1025, the
   // first bracket past 1024 levels, however much follows.
   const QByteArray deep = QByteArray(kMaxInvoiceFileBytes / 2, '[') + QByteArray(kMaxInvoiceFileBytes / 2, ']');
-  EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&deep] { ParseJsonInvoices(deep, QStringLiteral("x.json"), QString()); }, "(no error)"),
-            "x.json:1:1025: not valid JSON: the text is nested more than 1024 deep");
+  EXPECT_EQ(TextRefusal(deep), "x.json:1:1025: not valid JSON: the text is nested more than 1024 deep");
   // 1020 brackets inside two objects reach 1022 levels, just under the limit. So the syntax
   // passes, and the value check names the kind it found.
   const QByteArray name = "{\"supply\": 1, \"buyer\": {\"name\": " + QByteArray(1020, '[') + QByteArray(1020, ']') + "}}";
-  EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([&name] { ParseJsonInvoices(name, QStringLiteral("x.json"), QString()); }, "(no error)"),
-            "x.json: buyer.name: expected a text in quotes, found a list");
+  EXPECT_EQ(TextRefusal(name), "x.json: buyer.name: expected a text in quotes, found a list");
 }
 
 // Each invoice is handed over as soon as it has been read, so a caller may count the records
@@ -367,6 +433,126 @@
   EXPECT_EQ(places, QStringList{QString()});
 }
 
+// A long text read a piece at a time gives the records, places and stamp it gives when read whole.
+TEST(JsonInvoiceFileTest, AStreamedTextGivesWhatTheWholeTextGives) {
+  constexpr int kCount = 3000;
+  QByteArray many = "{\"stamp\": \"s.bmp\", \"invoices\": [";
+  for (int supply = 1; supply <= kCount; ++supply) many += Minimal(supply) + (supply < kCount ? ",\n" : "]}");
+  // A Hangul character takes three bytes in UTF-8. Zero to two leading blanks move the text
+  // against the ends of the pieces, wherever those are.
+  for (int shift = 0; shift < 3; ++shift) {
+    const QByteArray text = QByteArray(shift, ' ') + many;
+    Taken whole;
+    Taken streamed;
+    const std::optional<QString> stamp =
+        ReadJsonInvoiceText(text, QStringLiteral("x.json"), QStringLiteral("/data"), whole.Take());
+    const StreamedInvoices stream = StreamText(text, streamed.Take());
+    ASSERT_TRUE(stream.sound) << shift;
+    EXPECT_EQ(stream.stamp, stamp) << shift;
+    EXPECT_EQ(whole.supplies.size(), static_cast<std::size_t>(kCount)) << shift;
+    EXPECT_EQ(streamed.supplies, whole.supplies) << shift;
+    EXPECT_EQ(streamed.suppliers, whole.suppliers) << shift;
+    EXPECT_EQ(streamed.places, whole.places) << shift;
+  }
+}
+
+TEST(JsonInvoiceFileTest, AStreamIsReadFromWhereItStandsUpToItsLimit) {
+  const QByteArray text = Minimal(7);
+  Taken taken;
+  // A text of exactly the limit is read; with a limit one byte lower it is not sound.
+  const StreamedInvoices read = StreamText(text, taken.Take(), text.size());
+  ASSERT_TRUE(read.sound);
+  EXPECT_EQ(taken.supplies, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(taken.places, QStringList{QString()});
+  EXPECT_FALSE(StreamText(text, Ignore, text.size() - 1).sound);
+
+  // The digest is of every byte: a blank after the document changes it, a second reading does not.
+  EXPECT_TRUE(StreamText(text, Ignore).digest == read.digest);
+  EXPECT_TRUE(StreamText(text + ' ', Ignore).digest != read.digest);
+
+  // The four bytes before the descriptor's position are no part of the text.
+  Taken rest;
+  EXPECT_TRUE(StreamText("junk" + text, rest.Take(), kMaxInvoiceFileBytes, 4).sound);
+  EXPECT_EQ(rest.supplies, (std::vector<std::int32_t>{7}));
+
+  // A folder can be opened but not read.
+  const FileDescriptor folder(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  EXPECT_FALSE(ReadJsonInvoiceStream(folder.Get(), kMaxInvoiceFileBytes, QStringLiteral("x.json"), QString(), Ignore).sound);
+}
+
+// A stamp left out gives an empty path, and a stamp of null gives none at all: the owner stamps
+// by hand.
+TEST(JsonInvoiceFileTest, AStampNamedLeftOutOrNullIsToldApart) {
+  struct Case {
+    const char* what;
+    QByteArray member;
+    std::optional<QString> stamp;
+  };
+  const Case cases[] = {
+      {"named", R"("stamp": "s.bmp", )", QStringLiteral("/data/s.bmp")},
+      {"left out", "", QString()},
+      {"null", R"("stamp": null, )", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QByteArray text = "{" + c.member + "\"invoices\": [" + Minimal(1) + "]}";
+    EXPECT_EQ(ReadJsonInvoiceText(text, QStringLiteral("x.json"), QStringLiteral("/data"), Ignore), c.stamp) << c.what;
+    const StreamedInvoices stream = StreamText(text, Ignore);
+    EXPECT_TRUE(stream.sound) << c.what;
+    EXPECT_EQ(stream.stamp, c.stamp) << c.what;
+    const InvoiceFile file = ParseJsonInvoices(text, QStringLiteral("x.json"), QStringLiteral("/data"));
+    EXPECT_EQ(file.stampByHand, !c.stamp.has_value()) << c.what;
+    EXPECT_EQ(file.stamp, c.stamp.value_or(QString())) << c.what;
+  }
+}
+
+// An editor gets the values as they were read, also those the checks would refuse.
+TEST(JsonInvoiceFileTest, ATreeKeepsItsValuesUnchecked) {
+  const JsonInvoiceTree list = ReadJsonInvoiceTree(
+      R"({"stamp": 5, "invoices": [{"supply": "x"}, 7], "memo": true})", QStringLiteral("x.json"));
+  EXPECT_EQ(list.count, 2);
+  ASSERT_EQ(list.invoices.size(), 2u);
+  EXPECT_EQ(list.invoices[0].toObject().value(QStringLiteral("supply")).toString(), QStringLiteral("x"));
+  EXPECT_EQ(list.invoices[1].toInt(), 7);
+  EXPECT_EQ(list.top.value(QStringLiteral("stamp")).toInt(), 5);
+  EXPECT_TRUE(list.top.value(QStringLiteral("memo")).toBool());
+  // The listed invoices stand apart, so the list in the top object is still one, but empty.
+  EXPECT_TRUE(list.top.value(QStringLiteral("invoices")).isArray());
+  EXPECT_TRUE(list.top.value(QStringLiteral("invoices")).toArray().isEmpty());
+
+  const JsonInvoiceTree lone = ReadJsonInvoiceTree(R"({"supply": 12})", QStringLiteral("x.json"));
+  EXPECT_EQ(lone.count, 0);
+  EXPECT_TRUE(lone.invoices.empty());
+  EXPECT_EQ(lone.top.value(QStringLiteral("supply")).toInt(), 12);
+}
+
+TEST(JsonInvoiceFileTest, ACheckedFileIsReadAgainUnlessItHasChanged) {
+  ScratchDirectory scratch;
+  const QString name = QStringLiteral("two.json");
+  const QByteArray before = "{\"invoices\": [" + Minimal(1) + ", " + Minimal(2) + "]}";
+  const QByteArray after = "{\"invoices\": [" + Minimal(1) + ", " + Minimal(3) + "]}";
+  WriteFileBytes(name, before);
+  const CheckedInvoiceFile checked(name);
+  EXPECT_EQ(checked.Path(), name);
+  EXPECT_EQ(checked.Count(), 2);
+  std::vector<std::int32_t> supplies;
+  auto take = [&supplies](TaxPrint&& invoice) { supplies.push_back(invoice.SupplyAmount); };
+  // Each reading starts at the beginning of the file.
+  checked.ReadAgain(take);
+  checked.ReadAgain(take);
+  EXPECT_EQ(supplies, (std::vector<std::int32_t>{1, 2, 1, 2}));
+
+  // The file is overwritten in place, as the open file would not see another one put under its
+  // name. The new text is as long and as valid as the old one.
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write(after), before.size());
+  file.close();
+  const std::string changed = "two.json: the file changed after it was checked";
+  const std::string message = ThrownMessageUtf8<EInvoiceFile>([&] { checked.ReadAgain(take); }, kAccepted);
+  EXPECT_EQ(message.substr(0, changed.size()), changed) << message;
+}
+
 TEST(JsonInvoiceFileTest, TheFileItselfAndItsStampAreChecked) {
   ScratchDirectory scratch;
   // 16 MiB are read; one byte more is refused before anything is parsed.
@@ -383,15 +569,13 @@
   QFile::remove(QStringLiteral("missing.json"));
   // 36 characters cover "missing.json: cannot open the file: ". The reason from the OS that
   // follows is not compared.
-  EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([] { ReadJsonInvoiceFile(QStringLiteral("missing.json")); }, "(no error)").substr(0, 36),
-            "missing.json: cannot open the file: ");
+  EXPECT_EQ(FileRefusal("missing.json").substr(0, 36), "missing.json: cannot open the file: ");
 
   // Only a regular file is read: a FIFO in the file's place is refused at once, not waited on.
   ASSERT_EQ(::mkfifo("pipe.json", 0600), 0);
   QDir().mkdir(QStringLiteral("folder.json"));
   for (const char* notAFile : {"pipe.json", "folder.json"}) {
-    EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>([notAFile] { ReadJsonInvoiceFile(QString::fromLatin1(notAFile)); }, "(no error)"),
-              std::string(notAFile) + ": cannot open the file: it is not a regular file");
+    EXPECT_EQ(FileRefusal(notAFile), std::string(notAFile) + ": cannot open the file: it is not a regular file");
   }
 
   // 100 bytes of 'x' open fine but are not a bitmap. This turns the earlier "not there" refusal
@@ -471,9 +655,7 @@
   // Each invoice also carries the stamp path, as an AnsiString.
   EXPECT_EQ(file.invoices.front().StampFile, AnsiString("/data/seal.bmp"));
   // An escaped key is the same key: given twice all the same.
-  EXPECT_EQ(ThrownMessageUtf8<EInvoiceFile>(
-                [] { ParseJsonInvoices("\xEF\xBB\xBF{\"supply\": 1,\n \"\\u0073upply\": 2}", QStringLiteral("x.json"), QString()); },
-                "(no error)"),
+  EXPECT_EQ(TextRefusal("\xEF\xBB\xBF{\"supply\": 1,\n \"\\u0073upply\": 2}"),
             "x.json:2:2: supply: the key is given twice in one object");
 }
 
